The knob, the warmth flame and the detune scale are painted largely with fixed pixel measures, so they only look right near one size. On a tall slider the flame is a small mark at the bottom. On a short one the flame runs into its caption and the detune numerals overlap. On a large knob the rim and pointer look thin. Make these drawings grow and shrink with the space they get, and fit narrow vertical sliders too, while a knob of 60 x 60 px and a reasonably wide vertical slider 100 px tall without a text box look as they do now.

The drawing code mixes two kinds of measure. Positions such as the track's edges, the centre line and `sliderPos` follow the arguments, but almost every size is a literal number of pixels. The flame is always 31 px tall, the detune ticks are always 36 px wide, and the knob's rim is always 2 px thick. The comments work through one set of dimensions, a 60 x 60 knob and a track of 84 px, and the literals suit those dimensions and little else.

A short slider shows the problem best. At 50 px tall with no text box, the fixed inset of 8 px leaves a track with `Y` = 8 and `H` = 34. The flame's base is then at 30 and its tip at -1, which is above the component's top edge. The caption occupies the 14 px from 8 to 22, so the flame and the caption are painted over each other. The detune scale fares no better: its ticks run from 16 to 34, only 4.5 px apart, while each numeral is given a box 12 px high.

A tall slider fails in the other direction. At 200 px tall the track is 184 px, the base lies at 180 and the tip at 149, so the flame takes up 31 px of a long empty groove. The existing comment says as much, that the flame keeps its size however tall the track is. The marker stays 14 px by 4 px as well.

The knob is a partial case, because its face already follows the area. Only the margin, the shadow offset, the rim and the pointer's width, corner radius and inset are fixed. In a 120 x 120 area the face is 109 px across, but the rim is still 2 px and the pointer 3.6 px wide. I include the knob because otherwise the two vertical sliders would grow heavier with size while the knob beside them kept thin lines.

My approach is to treat the present numbers as the design size and derive one factor per drawing. `scaleToFit` divides the area's width and height by the design width and height and takes the smaller ratio, so the drawing fits in both directions. Each literal is then multiplied by that factor. When the factor is 1 the arithmetic gives the present values, which keeps the familiar size unchanged.

The obvious alternative is to call `addTransform` on the `Graphics` object and leave the literals alone. I decide against it for two reasons. `track` and `sliderPos` arrive in component pixels, so they would have to be converted back before use, and the ticks must still spread over the real track. Also, `reduceClipRegion` takes integers, so under a transform of 2 the flame's light would move in steps of two pixels.

The design widths need some care. For the flame I take 36 px, which is the 32 px of its clip region plus a small margin. For the scale, the numerals end 30 px to the right of `cx`, and `cx` leaves 48 % of the width on that side, so they need 30 / 0.48 = 62.5 px. A scale in a track 60 px wide and 84 px tall therefore gets a factor of 0.96 and is drawn slightly smaller than today. That is intended, since its numeral boxes currently reach a pixel past the right edge.

The thumb inset has to follow as well. The detune thumb's shadow extends 7 px above and 8 px below `sliderPos`, which just fits the inset of 8. At twice the size it would need 16 px and would be cut off at both ends of the travel. So `getSliderThumbRadius` grows in proportion to the slider's height, rounded up, and gives 16 at 200 px. The layout asks for this value, so the track and the slider positions should follow it together.

I do not let the inset fall below 8. A shorter slider then keeps the track it has today, and a slider that has no size yet still reports 8. Styles other than `LinearVertical` also keep 8, because their height says nothing about the drawing. A text box above or below counts towards the slider's height, so such a slider may get a slightly larger inset than its track strictly needs; that costs a few pixels of travel and cannot clip the thumb.

With these rules the 200 px slider, if it is wide enough, gets a track with `Y` = 16 and `H` = 168 and a factor of 2. The flame's base is at 160 and its tip at 98, so it is 62 px tall. The 50 px slider keeps its 34 px track and gets a factor of about 0.40. Its base is near 37.1, its tip near 24.6, and the caption ends near 13.7, so the two no longer meet. The detune ticks there are about 6.9 px apart with numeral boxes 5 px high.

The flame path is easier to read if I build it around its own base point and then scale and move it, which is what the knob's pointer already does in part. The control points become plain offsets from the base, for example the tip at (1, -31). The gradient keeps using `top` and `base`, so it still spans the whole flame and not just the lit part.

The clip region hides a subtle trap. Today `base` is a whole number, so truncating `level` and rounding `base - level` up ends exactly at the base. Once 12 px is multiplied by a factor, `base` can be fractional, and the same sum can stop short of it and leave a sliver unlit. Measuring from the truncated `level` to `base` rounded up avoids this. For a whole `base` it gives the same count as before, for instance 80 - 64 = 16 rows at half value.

Very small areas need a floor. A track of zero height would give a factor of zero, and with it a font height of zero and shapes without any extent. I hold the factor at 0.25 or more, which keeps every size positive. A drawing that small is not legible in any case, so the exact floor matters little.

A test can render into an image and look at a few pixels. It should pin that a 60 x 60 knob and a 100 px slider of ample width match the present output, that a 200 px flame slider is coloured at heights well above today's tip, and that a 50 px one leaves a gap between caption and flame. It should also check that `getSliderThumbRadius` gives 8 at 100 px and 16 at 200 px. Placing the detune thumb at both ends of a tall slider and checking that its outline is whole would cover the inset.

@@ -2,8 +2,9 @@
  * Paints every slider from vector shapes, with no images and no state kept between calls. Rotary
  * sliders become a knob. Vertical ones pass through drawLinearSlider, which picks the flame or the
  * numbered scale from the component name. Positions come from the arguments, except that the
- * flame's light level is read from the slider itself. Shapes are painted back to front, so the
- * order of the calls decides what covers what.
+ * flame's light level is read from the slider itself. Sizes are given in pixels at a design size
+ * and multiplied by one scale factor per drawing. Shapes are painted back to front, so the order
+ * of the calls decides what covers what.
  */
 #include "PlumoraLookAndFeel.h"
 
@@ -11,12 +12,35 @@
 
 namespace
 {
-// The thumb radius the slider layout insets a vertical track by, top and bottom.
+// The least thumb radius the slider layout insets a vertical track by, top and bottom. It is also
+// the right one for a slider of the design height.
 constexpr int thumbRadius = 8;
+
+// The sizes at which every drawing has a scale of 1. A vertical slider of the design height has a
+// track of the design track height once the thumb radius is taken off at both ends.
+constexpr int designSliderHeight = 100;
+constexpr float designTrackHeight = 84.0f;
+constexpr float knobDesignSize = 60.0f;
+
+// The flame's 32 px clip region and 2 px of air on either side.
+constexpr float flameDesignWidth = 36.0f;
+
+// The numerals end 30 px right of the scale's centre line, which has 48 % of the width beside it.
+constexpr float detuneDesignWidth = 62.5f;
+
+// Keeps fonts and shapes from shrinking to nothing in a tiny or empty area.
+constexpr float minimumScale = 0.25f;
 
 // Below this share of its range the flame shows no light at all.
 constexpr float flameLitThreshold = 0.001f;
 
+// The factor that fits a drawing of the given design size into the area in both directions.
+float scaleToFit (juce::Rectangle<float> area, float designWidth, float designHeight)
+{
+    return juce::jmax (minimumScale,
+                       juce::jmin (area.getWidth() / designWidth, area.getHeight() / designHeight));
+}
+
 juce::Font boldFont (float height)
 {
     return { juce::FontOptions (height).withStyle ("Bold") };
@@ -24,9 +48,16 @@
 } // namespace
 
 // With a slider 100 px tall and no text box, the layout hands drawLinearSlider a track 84 px tall.
-int PlumoraLookAndFeel::getSliderThumbRadius (juce::Slider&)
-{
-    return thumbRadius;
+// Taller sliders get a larger radius, because their thumb is drawn larger and must not be cut off
+// at the ends of its travel: 200 px gives a radius of 16 and a track of 168 px.
+int PlumoraLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
+{
+    if (slider.getSliderStyle() != juce::Slider::LinearVertical)
+        return thumbRadius;
+
+    const auto scaledRadius = (float) (thumbRadius * slider.getHeight()) / (float) designSliderHeight;
+
+    return juce::jmax (thumbRadius, (int) std::ceil (scaledRadius));
 }
 
 void PlumoraLookAndFeel::drawRotarySlider (juce::Graphics& g,
@@ -39,9 +70,13 @@
                                            float rotaryEndAngle,
                                            juce::Slider&)
 {
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto scale = scaleToFit (area, knobDesignSize, knobDesignSize);
+
     // The margin leaves room for the shadow, which is shifted by up to 3 px, and for the outer
-    // half of the 2 px rim. A 60 x 60 area gives a face of 49 x 49 and a radius of 24.5.
-    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (5.5f);
+    // half of the 2 px rim, all at a scale of 1. A 60 x 60 area has that scale and gives a face of
+    // 49 x 49 and a radius of 24.5.
+    const auto bounds = area.reduced (5.5f * scale);
     // Half the shorter side, so the pointer is sized to fit the narrow direction when the area is
     // not square.
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
@@ -49,22 +84,32 @@
 
     g.setColour (juce::Colour (0x55000000));
     // Painted before the face, which then covers all but a sliver at the lower right.
-    g.fillEllipse (bounds.translated (2.0f, 3.0f));
+    g.fillEllipse (bounds.translated (2.0f * scale, 3.0f * scale));
 
     g.setColour (juce::Colour (0xdd3a2b20));
     g.fillEllipse (bounds);
 
     g.setColour (juce::Colour (0xffb58a4f));
-    g.drawEllipse (bounds, 2.0f);
+    g.drawEllipse (bounds, 2.0f * scale);
 
     // Radians clockwise from twelve o'clock, as the slider's rotary parameters are given.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    // Built pointing straight up from the centre; its outer end sits 5.5 px inside the rim.
+    // Built pointing straight up from the centre; its outer end sits 5.5 px, scaled, inside the rim.
     juce::Path pointer;
+    const auto corner = 1.5f * scale;
     // With a radius of 24.5 the pointer runs from 19 px to about 6.3 px above the centre, so it
     // stops short of the middle.
-    pointer.addRoundedRectangle (-1.8f, 5.5f - radius, 3.6f, 0.52f * radius, 1.5f, 1.5f, true, true, true, true);
+    pointer.addRoundedRectangle (-1.8f * scale,
+                                 5.5f * scale - radius,
+                                 3.6f * scale,
+                                 0.52f * radius,
+                                 corner,
+                                 corner,
+                                 true,
+                                 true,
+                                 true,
+                                 true);
 
     g.setColour (juce::Colour (0xffead5a8));
     // The path is built around the origin, so it must be turned first and moved second; the other
@@ -107,23 +152,29 @@
     const auto H = track.getHeight();
 
     const auto cx = X + 0.5f * W;
-    // With Y = 8 and H = 84 the base lies at 80 and the tip at 49; the flame keeps its size and
-    // stays at the bottom however tall the track is.
-    const auto base = Y + H - 12.0f;
-    const auto top = base - 31.0f;
+    const auto scale = scaleToFit (track, flameDesignWidth, designTrackHeight);
+    // With Y = 8 and H = 84 the scale is 1, the base lies at 80 and the tip at 49. The flame grows
+    // with the track until it fills the width, and always stays at the bottom.
+    const auto base = Y + H - 12.0f * scale;
+    const auto top = base - 31.0f * scale;
+
+    // The groove starts below the caption, which is 14 px high at a scale of 1, and ends a little
+    // under the flame's base, passing behind the flame.
+    const auto grooveTop = Y + 19.0f * scale;
+    const auto grooveBottom = Y + H - 7.0f * scale;
 
     g.setColour (juce::Colour (0x442d2119));
-    // The groove starts below the 14 px caption and ends 5 px under the flame's base, passing
-    // behind the flame.
-    g.fillRoundedRectangle (cx - 3.0f, Y + 19.0f, 6.0f, (Y + H - 7.0f) - (Y + 19.0f), 3.0f);
-
-    // A teardrop 31 px tall whose tip leans a little to the right.
+    g.fillRoundedRectangle (cx - 3.0f * scale, grooveTop, 6.0f * scale, grooveBottom - grooveTop, 3.0f * scale);
+
+    // A teardrop whose tip leans a little to the right. It is built at the design size, 31 px tall
+    // with the middle of its base at the origin, then scaled first and moved into place second.
     juce::Path flame;
-    flame.startNewSubPath (cx, base);
-    flame.cubicTo (cx - 13.0f, base - 2.0f, cx - 13.0f, top + 15.0f, cx - 5.0f, top + 7.0f);
-    flame.cubicTo (cx - 3.0f, top + 14.0f, cx + 1.0f, top + 12.0f, cx + 1.0f, top);
-    flame.cubicTo (cx + 13.0f, top + 10.0f, cx + 14.0f, base - 5.0f, cx, base);
+    flame.startNewSubPath (0.0f, 0.0f);
+    flame.cubicTo (-13.0f, -2.0f, -13.0f, -16.0f, -5.0f, -24.0f);
+    flame.cubicTo (-3.0f, -17.0f, 1.0f, -19.0f, 1.0f, -31.0f);
+    flame.cubicTo (13.0f, -21.0f, 14.0f, -5.0f, 0.0f, 0.0f);
     flame.closeSubPath();
+    flame.applyTransform (juce::AffineTransform::scale (scale).translated (cx, base));
 
     g.setColour (juce::Colour (0x55372a22));
     g.fillPath (flame);
@@ -137,13 +188,16 @@
         // caption below would be cut off too.
         const juce::Graphics::ScopedSaveState savedState (g);
 
-        // At proportion 0.5 with the base at 80, level is 64.5. The clip then starts at row 64 and
-        // is 16 rows tall, so it ends exactly at the base. Its 32 px width covers the whole flame.
+        // At proportion 0.5 with the base at 80 and a scale of 1, level is 64.5. The clip then
+        // starts at row 64 and is 16 rows tall, so it ends exactly at the base. A scaled base can
+        // fall between two rows, so it is rounded down the screen to keep the last row lit. The
+        // width, 32 px at a scale of 1, covers the whole flame.
         const auto level = base - (base - top) * proportion;
-        g.reduceClipRegion ((int) (cx - 16.0f),
-                            (int) level,
-                            32,
-                            juce::jmax (1, (int) std::ceil (base - level)));
+        const auto firstRow = (int) level;
+        g.reduceClipRegion ((int) (cx - 16.0f * scale),
+                            firstRow,
+                            (int) std::ceil (32.0f * scale),
+                            juce::jmax (1, (int) std::ceil (base) - firstRow));
 
         // The gradient spans the whole flame, not just the lit part, so a rising value uncovers
         // the yellow towards the tip instead of stretching the colours.
@@ -154,14 +208,17 @@
     }
 
     g.setColour (juce::Colour (0xff5b3529));
-    g.strokePath (flame, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (flame, juce::PathStrokeType (1.4f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (juce::Colour (0xff24a8aa));
-    g.fillRoundedRectangle (cx - 7.0f, sliderPos - 2.0f, 14.0f, 4.0f, 2.0f);
+    g.fillRoundedRectangle (cx - 7.0f * scale, sliderPos - 2.0f * scale, 14.0f * scale, 4.0f * scale, 2.0f * scale);
 
     g.setColour (juce::Colour (0xff4a2f27));
-    g.setFont (boldFont (7.5f));
-    g.drawText ("WARMTH", juce::Rectangle<float> (X, Y, W, juce::jmin (H, 14.0f)), juce::Justification::centred, false);
+    g.setFont (boldFont (7.5f * scale));
+    g.drawText ("WARMTH",
+                juce::Rectangle<float> (X, Y, W, juce::jmin (H, 14.0f * scale)),
+                juce::Justification::centred,
+                false);
 }
 
 void PlumoraLookAndFeel::drawDetuneScale (juce::Graphics& g, juce::Rectangle<float> track, float sliderPos)
@@ -175,34 +232,45 @@
 
     // A touch right of the middle, leaving room for the numerals beside the ticks.
     const auto cx = X + 0.52f * W;
-    // Distance from the first tick to the last. With Y = 8 and H = 84 it is 68, which puts the
-    // ticks at 16, 33, 50, 67 and 84.
-    const auto span = (Y + H - 8.0f) - (Y + 8.0f);
-
-    g.setFont (boldFont (8.0f));
+    const auto scale = scaleToFit (track, detuneDesignWidth, designTrackHeight);
+    // The ticks spread over the real track, so only their distance from its ends is scaled.
+    const auto firstTickY = Y + 8.0f * scale;
+    // Distance from the first tick to the last. With Y = 8, H = 84 and a scale of 1 it is 68,
+    // which puts the ticks at 16, 33, 50, 67 and 84.
+    const auto span = (Y + H - 8.0f * scale) - firstTickY;
+
+    g.setFont (boldFont (8.0f * scale));
 
     for (int i = 0; i < numSteps; ++i)
     {
         // The factor 0.25 is 1 / (numSteps - 1) and has to change together with numSteps.
-        const auto tickY = (Y + 8.0f) + (float) i * span * 0.25f;
+        const auto tickY = firstTickY + (float) i * span * 0.25f;
 
         g.setColour (juce::Colour (0xaa5b3529));
-        g.fillRoundedRectangle (cx - 18.0f, tickY - 1.0f, 36.0f, 2.0f, 1.0f);
+        g.fillRoundedRectangle (cx - 18.0f * scale, tickY - scale, 36.0f * scale, 2.0f * scale, scale);
         // Counts down from 5 at the top to 1 at the bottom. The numerals are fixed and do not come
         // from the slider's range.
         g.drawText (juce::String (numSteps - i),
-                    juce::Rectangle<int> ((int) (cx + 19.0f), (int) (tickY - 6.0f), 11, 12),
+                    juce::Rectangle<int> ((int) (cx + 19.0f * scale),
+                                          (int) (tickY - 6.0f * scale),
+                                          juce::roundToInt (11.0f * scale),
+                                          juce::roundToInt (12.0f * scale)),
                     juce::Justification::centred,
                     false);
     }
 
     g.setColour (juce::Colour (0x66000000));
     // The thumb follows sliderPos directly; nothing here snaps it to a tick.
-    g.fillEllipse (cx - 9.0f, sliderPos - 7.0f, 20.0f, 15.0f);
+    g.fillEllipse (cx - 9.0f * scale, sliderPos - 7.0f * scale, 20.0f * scale, 15.0f * scale);
 
     g.setColour (juce::Colour (0xff17999e));
-    g.fillRoundedRectangle (cx - 8.5f, sliderPos - 6.5f, 17.0f, 13.0f, 3.0f);
+    g.fillRoundedRectangle (cx - 8.5f * scale, sliderPos - 6.5f * scale, 17.0f * scale, 13.0f * scale, 3.0f * scale);
 
     g.setColour (juce::Colour (0xffffd04a));
-    g.drawRoundedRectangle (cx - 8.0f, sliderPos - 6.0f, 16.0f, 12.0f, 3.0f, 1.5f);
-}
+    g.drawRoundedRectangle (cx - 8.0f * scale,
+                            sliderPos - 6.0f * scale,
+                            16.0f * scale,
+                            12.0f * scale,
+                            3.0f * scale,
+                            1.5f * scale);
+}
